The statistics benchmark prints a target for the quit, under 0.2 s, and the number of rows left waiting after it, but it exits successfully whatever those figures are, so a script cannot notice a regression. Please add a `--check` option that makes the run fail when the quit misses its target, when fewer rows are waiting afterwards than were put in, or when no page reached the server before the quit. Each failure should say why. Slower machines need a different limit, so `--quit-target SECONDS` should set it. An unusable command line should be refused before anything runs. A run without arguments should behave as it does today.

The benchmark already states what a good quit looks like. It prints "target: quit under 0.2 s" next to the row count, and the comment on `waitingAfter` says that a value below `kWaitingRows` means claimed rows were not handed back. At the end, however, a comment says that the target is only printed, and `main` returns `EXIT_SUCCESS` unconditionally. The judgement is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

The figures themselves are sufficient for a verdict on the quit. `QuitFigures` carries the quit time and the count of rows with flag "0" afterwards, and both have an expected value independent of the machine's raw SQLite speed. The insert, delete and upload rates have no stated target, and their ratios depend heavily on the disk. I therefore limit the verdict to the quit and leave the rates as information.

One further fact is needed for the verdict to be trustworthy. The code calls `endpoint.waitPages(1)` so that the quit meets an upload under way, but it drops the result. `waitPages` returns a bool and has a default deadline of ten seconds, so it can give up. In that case the following `stop_task_system()` is timed without any page at the server, and a very short quit would look like a success. I store the result in a new `uploadUnderWay` member, and the check treats false as a failure.

The verdict has to be opt-in. Someone who runs the benchmark to read the figures on a busy laptop should not get a failing exit status because of one slow quit, and an existing script that runs it without arguments should keep getting success. `--check` is therefore a flag, and without it the last lines still end in `EXIT_SUCCESS`. Failing by default would be shorter to write, but it would change what every present invocation gets.

The limit needs to be adjustable as well, because 0.2 s is a wall-clock figure. A build with sanitizers or a slow shared machine can exceed it without any fault in the quit. I move the number into `kQuitTargetSeconds`, use it as the default, and let `--quit-target` replace it. The printed target then has to follow the option, otherwise the output would show one limit while the check applies another. Printing with `%g` keeps the default text exactly as it is, since 0.2 comes out as "0.2", and it also shows a value such as 0.25 in full.

The two options stay independent. `--quit-target` without `--check` changes only the printed target, and `--check` without `--quit-target` uses 0.2 s. I considered letting the target imply the check, but then an option that sounds like a setting would quietly change the exit status. Two options with one effect each are easier to explain in the comment at the top of the file.

Parsing needs some care with the number. `std::strtod` reports where it stopped, so I reject a text from which nothing was read and a text with trailing characters. With `--quit-target 0.5s` the conversion reads 0.5 and stops at the "s", and the command line is refused. The test `!(options.quitTarget > 0)` rejects zero and negative values, and because any ordering comparison with NaN is false, it rejects "nan" too. "inf" passes and means that the time is not limited, which is a reasonable way to check only the rows and the page.

An argument that is not known, or `--quit-target` as the last argument without a value, also makes `parse_options` return false. `main` then prints a usage line to stderr and returns `EXIT_FAILURE` before the first benchmark runs. This is a small change for anyone who passes stray arguments today, because `main` takes no parameters and ignores them. I think refusal is right here: a mistyped `--chekc` that was silently ignored would bring back the very success status that this option is meant to replace.

The comparison with the target follows the printed wording. The text says "under", so a quit of exactly the target fails, and the code uses `>=`. For the rows I test for fewer than `kWaitingRows`, which is the case that the comment on `waitingAfter` defines as a loss. `waitingAfter` is a `size_t` and the constant is an int, so I cast the constant to avoid a comparison between signed and unsigned values.

Take a run in which the quit takes 0.350 s and 2,980 rows are waiting afterwards. Today the program prints both figures and exits with success. With `--check` it prints the same figures, then one line for the missed target and one for the 20 missing rows, and exits with failure. With `--check --quit-target 0.5` only the row line remains, and the run still fails. If the quit takes 0.050 s, all 3,000 rows are waiting and a page had arrived, `--check` ends in success.

The function tests all three conditions instead of returning at the first broken one, because a slow quit and lost rows can have one cause, and seeing both together helps. The reasons go to stderr, so the figures on stdout keep their form for anyone who collects them. The verdict comes after the last figure is printed, so a failed check never hides a measurement.

A useful trial would cover a run without arguments, whose exit status must stay success, and a run with a tiny limit such as `--check --quit-target 0.000001`, which should fail on time alone when the rows and the page are in order. The refused forms, an unknown word, a missing value, "0" and "0.5s", should each give the usage line without any benchmark output. The comment at the top and the one before the final return also have to change, since the latter would otherwise no longer be true.

@@ -3,6 +3,11 @@
 // SQLite doing the same inserts and deletes one statement at a time and in one transaction; and
 // the claim and the quit with 3,000 waiting rows (quit during a stalled upload hands every row
 // back) beside raw SQLite setting the same flags.
+//
+// Options:
+//   --check                the exit status is a failure when the quit missed its target, lost
+//                          waiting rows or met no upload; without it the figures are only printed
+//   --quit-target SECONDS  the quit has to stay under this time (0.2 unless given)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -202,6 +207,8 @@
 
 // The claim, quit and flag figures are seconds for this whole set, not rates.
 constexpr int kWaitingRows = 3000;
+// The quit has to stay under this many seconds, unless --quit-target names another limit.
+constexpr double kQuitTargetSeconds = 0.2;
 
 // A table of `rows` waiting rows, filled in one go before the library opens the file.
 void fill_waiting(const std::filesystem::path& file, int rows) {
@@ -261,6 +268,9 @@
     // Rows with flag "0" after the quit, to be compared with kWaitingRows: a smaller number means
     // that claimed rows were not handed back.
     size_t waitingAfter = 0;
+    // Whether a page had reached the server when the quit began; without one the quit time says
+    // nothing about a quit during an upload.
+    bool uploadUnderWay = false;
 };
 
 // 3,000 waiting rows, an upload whose first page the server holds, then the quit.
@@ -290,7 +300,8 @@
     figures.claim = seconds_since(start);
     // Waits until the server has the first page, so that the quit meets an upload under way;
     // otherwise it could come before a request was sent.
-    endpoint.waitPages(1);
+    // The wait gives up at its deadline, so its answer is kept with the figures.
+    figures.uploadUnderWay = endpoint.waitPages(1);
     start = clock_type::now();
     stop_task_system();
     figures.quit = seconds_since(start);
@@ -301,9 +312,60 @@
     return figures;
 }
 
+struct BenchOptions {
+    bool check = false;                      // the quit figures decide the exit status
+    double quitTarget = kQuitTargetSeconds;  // seconds
+};
+
+// False on an unknown argument, a missing value or a target that is no positive number.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--quit-target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.quitTarget = std::strtod(text, &end);
+            // Written as "not above 0" so that "nan" is refused too; "inf" means no limit.
+            if (end == text || *end != '\0' || !(options.quitTarget > 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the quit did all it has to; otherwise each reason goes to stderr on its own line.
+bool check_quit(const QuitFigures& quit, double target) {
+    bool ok = true;
+    if (!quit.uploadUnderWay) {
+        std::fprintf(stderr, "check failed: no page reached the server before the quit\n");
+        ok = false;
+    }
+    // The target is "under", so a quit of exactly that time fails.
+    if (quit.quit >= target) {
+        std::fprintf(stderr, "check failed: the quit took %.3f s, target under %g s\n", quit.quit,
+                     target);
+        ok = false;
+    }
+    if (quit.waitingAfter < static_cast<size_t>(kWaitingRows)) {
+        std::fprintf(stderr, "check failed: %zu of %d rows waiting after the quit\n",
+                     quit.waitingAfter, kWaitingRows);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before any benchmark starts, so that a mistyped argument does not cost a whole run.
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--quit-target SECONDS]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     // Done before the first library call, so that no log sink adds its cost to a figure.
     mLogSink.store(nullptr);
     const double records = library_records();
@@ -330,12 +392,14 @@
                 uploads / rawDelete);
     std::printf("raw SQLite delete, one transaction %10.0f /s   library/raw = %.3f\n", rawDeleteTx,
                 uploads / rawDeleteTx);
-    std::printf("waiting rows: %d (target: quit under 0.2 s)\n", kWaitingRows);
+    std::printf("waiting rows: %d (target: quit under %g s)\n", kWaitingRows, options.quitTarget);
     std::printf("claim of the waiting rows          %10.3f s\n", quit.claim);
     std::printf("quit during the upload             %10.3f s   rows waiting after it: %zu\n",
                 quit.quit, quit.waitingAfter);
     std::printf("raw SQLite flags, one at a time    %10.3f s\n", rawFlags);
     std::printf("raw SQLite flags, one transaction  %10.3f s\n", rawFlagsTx);
-    // The target above is only printed; the figures do not change the exit status.
+    // Without --check the target above is only printed and the figures do not change the exit
+    // status.
+    if (options.check && !check_quit(quit, options.quitTarget)) return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
